In a pane of many selectable values, the keyboard moves between them only one at a time, with Up and Down. Reaching the last of thirty values takes twenty-nine key presses, although the values are meant to behave like a list. Plain Home and End should go to the first and the last shown value, and plain Page Up and Page Down should move about one visible page, always by at least one value until the end is reached. These four keys then no longer act inside a value's text. Combinations with Shift or Ctrl, and what Up and Down do, should stay as they are.

The event filter recognises exactly two keys today. It computes up from Qt::Key_Up, accepts Qt::Key_Down as the alternative, and requires that no modifier other than KeypadModifier is held. Any other key fails that condition, so Home, End, Page Up and Page Down never become focus changes and probably go on to the text widget. Since the step is always one position in the vector that values() returns, the cost of crossing a pane grows with the number of values. From index 0 of thirty values, Down has to be pressed twenty-nine times to reach index 29.

The pane is deliberately a single Tab stop whose values are walked as in a list, so Tab is no shortcut across it either. The usual list keys are the natural completion: Home and End for the two ends, and the page keys for a stride that matches what is on screen. I want them handled in the same branch as the arrows, because the modifier rule, the focus reason, the scrolling into view and the consuming of the key at either end should be identical for all six keys.

The current computation works on iterators, with one nested conditional for Up and Down. Adding four more keys to that expression would make it unreadable, so I move the choice into a file-local function, destination(), which takes the pane, the shown values, a starting index and the key, and returns an index. It first works out the end that the key heads for, which is 0 for the upward keys and the last index for the others. If the walk already stands there, or the key is Home or End, that end is the answer. Up and Down then return the neighbouring index, so the existing clamping holds: with three values, Up at index 0 stays at 0 and Down at index 2 stays at 2.

For the page keys, a fixed number of values would be simpler, but the values wrap and their heights follow their text, so ten short values and ten long ones cover very different distances. I measure in pixels instead. A page is the height of the viewport of the scroll area around the starting value, and the walk takes in further values as long as their top is at most one page away from the top of the starting value. Where no scroll area surrounds the value, the pane's own height serves as the page, which in practice leads to the end or close to it.

Suppose six values have their tops at 0, 100, 200, 300, 400 and 500, and the viewport is 250 high. Page Down at index 0 changes no focus under the present condition. Under the new rule it considers index 1, takes index 2 because 200 is within 250, rejects index 3 because 300 is not, and focuses index 2. A second press goes to index 4 and a third to index 5. Page Up from index 5 goes to index 3, whose top is 200 away, because index 2 would be 300 away.

A value taller than the viewport is the case that could trap the walk. If the tops are 0 and 600 and the viewport is 250, a pure distance test would find nothing within reach and Page Down would never leave the first value. For that reason the walk starts from the neighbouring index before it measures anything, so a page key moves by at least one value unless it is already at the end. The distance is taken as an absolute difference, so both directions share one loop.

The distance must be measured in the same coordinates as the sort in values(), since values may sit in different parents and their own y() would not compare. The comparator already maps both widgets to m_pane for this reason. I put that mapping into topWithin() and use it in the comparator as well, so that the order and the page distance rest on the same measure. The comparator's result does not change, and scrolling does not disturb the page distance within one scroll area, because all the tops in it shift together.

The search for the surrounding QScrollArea is now needed twice: once to learn the page height and once to bring the newly focused value into view. I therefore turn the parent walk in the filter into scrollAreaAround(), which returns the nearest such area or null. The call to ensureWidgetVisible() stays, so End on a long pane scrolls to the last value just as Down scrolls to the next one. The focus reason follows from comparing the indices: a smaller target index gives BacktabFocusReason and a larger one TabFocusReason, which matches what Up and Down pass today.

The one behaviour that is given up is the plain use of these four keys inside a value's text. I accept that for the same reason that the filter already takes plain arrows: they walk the values, never the lines of one. Shift with Home or End still reaches the value for selecting, and so do Ctrl combinations, because the modifier test is unchanged. FindingDetail.cpp only calls refresh(), whose signature and purpose are not touched. The opening comment of the source file names only Up and Down, so it has to name the other keys too.

A test should lay out a pane with known tops inside a scroll area of fixed height and check which value has focus after each key, including the sequence above and the tall value. It should also pin down that Home on the first value and End on the last leave the focus where it is, that a hidden value is never a target, that keypad variants behave like the main keys, and that Shift with End does not move the focus. The existing behaviour of Up and Down at both ends deserves a check as well, since its computation moves.

@@ -2,9 +2,9 @@
  * Makes the WrappingText widgets under a pane share one place in the Tab order. refresh() filters
  * the events of the shown values and hands one of them to makeTabStop(), the only place that sets
  * focus policies. From then on eventFilter() moves the stop to whichever filtered value gains
- * focus and turns plain Up and Down into focus changes. values() works out the order anew at each
- * use, so a changed layout needs no bookkeeping, but a value added later is not filtered until
- * refresh() runs again.
+ * focus and turns plain Up, Down, Home, End, Page Up and Page Down into focus changes. values()
+ * works out the order anew at each use, so a changed layout needs no bookkeeping, but a value added
+ * later is not filtered until refresh() runs again.
  */
 #include <Vantorel/Kit/SelectableValues.h>
 #include <Vantorel/Kit/WrappingText.h>
@@ -15,6 +15,51 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Values may sit in different parents, whose own y() would not compare, so it is mapped to the pane.
+int topWithin(const QWidget& pane, const QWidget* value) {
+    return value->mapTo(&pane, QPoint(0, 0)).y();
+}
+
+QScrollArea* scrollAreaAround(const QWidget* value) {
+    for (QWidget* around = value->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            return area;
+    return nullptr;
+}
+
+bool walksValues(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index that `key` leads to from `from`. Clamped, not wrapped: of three values, Up at index 0
+// stays at 0 and Down at index 2 stays at 2.
+std::size_t destination(const QWidget& pane, const std::vector<WrappingText*>& shown,
+                        std::size_t from, int key) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const std::size_t end = up ? 0 : shown.size() - 1;
+    if (from == end || key == Qt::Key_Home || key == Qt::Key_End)
+        return end;
+    // A page key moves by one value at least, or a value taller than the page would hold it.
+    std::size_t to = up ? from - 1 : from + 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return to;
+    const QScrollArea* area = scrollAreaAround(shown[from]);
+    const int page = area ? area->viewport()->height() : pane.height();
+    const int start = topWithin(pane, shown[from]);
+    while (to != end) {
+        const std::size_t further = up ? to - 1 : to + 1;
+        if (qAbs(topWithin(pane, shown[further]) - start) > page)
+            break;
+        to = further;
+    }
+    return to;
+}
+
+} // namespace
 
 SelectableValues::SelectableValues(QWidget& pane)
     : QObject(&pane)
@@ -29,9 +74,7 @@
             shown.push_back(value);
     // In reading order, where the layout has placed them; as made before.
     std::stable_sort(shown.begin(), shown.end(), [this](const QWidget* one, const QWidget* other) {
-        // Values may sit in different parents, whose own y() would not compare, so both are mapped
-        // to the pane.
-        return one->mapTo(&m_pane, QPoint(0, 0)).y() < other->mapTo(&m_pane, QPoint(0, 0)).y();
+        return topWithin(m_pane, one) < topWithin(m_pane, other);
     });
     return shown;
 }
@@ -62,31 +105,24 @@
         makeTabStop(value);
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool up = key->key() == Qt::Key_Up;
-        // Arrows on the keypad carry KeypadModifier, so it is masked out; Shift with an arrow
-        // passes on to the value.
-        if ((up || key->key() == Qt::Key_Down) &&
+        // These keys on the keypad carry KeypadModifier, so it is masked out; Shift with one of
+        // them passes on to the value.
+        if (walksValues(key->key()) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             const std::vector<WrappingText*> shown = values();
             const auto at = std::find(shown.begin(), shown.end(), value);
             if (at != shown.end()) {
-                // Clamped, not wrapped: of three values, Up at index 0 stays at 0 and Down at
-                // index 2 stays at 2.
-                const auto next = up ? (at == shown.begin() ? at : at - 1)
-                                     : (at + 1 == shown.end() ? at : at + 1);
-                if (next != at) {
-                    (*next)->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                const auto from = static_cast<std::size_t>(at - shown.begin());
+                const std::size_t to = destination(m_pane, shown, from, key->key());
+                if (to != from) {
+                    WrappingText* next = shown[to];
+                    next->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                     // Into view within the pane's scroll area, as Tab would bring it.
-                    for (QWidget* around = (*next)->parentWidget(); around;
-                         around = around->parentWidget()) {
-                        if (auto* area = qobject_cast<QScrollArea*>(around)) {
-                            area->ensureWidgetVisible(*next);
-                            break;
-                        }
-                    }
+                    if (QScrollArea* area = scrollAreaAround(next))
+                        area->ensureWidgetVisible(next);
                 }
             }
-            // The first and the last value keep the arrows too: they walk
+            // The first and the last value keep these keys too: they walk
             // the values, never the lines of one.
             return true;
         }
